When a lookup fails in getUserInfo, getAnyUserInfo, getUserFriends, getGroupInfo or checkLike, the log does not say which user, group or page the request was for. getAnyUserInfo even reports itself as getUserInfo. An error that arrives without text leaves a blank reason, and a refused id in checkLike could be the user's or the page's.

Make these failure lines name the right operation, the id concerned and a reason, and give the length of an answer that could not be read. Keep the existing wording at the start of each line. Results, callbacks and delegate calls must stay as they are.

The five operations getUserInfo, getAnyUserInfo, getUserFriends, getGroupInfo and checkLike share one failure pattern. They refuse an id that may not go into a request path, or they start a graph call and log a line when the answer has failed or cannot be parsed. After a graph call that line holds the operation and either answer.error or the fixed text "unexpected answer". It does not hold the id, although the completion could easily keep a copy of it.

That matters because the answers are asynchronous. The program's refresh asks for the player, the game's page, the like and the app requests together, and the game can look up other people in between. When a line says only that getUserInfo failed, I cannot tell which of several outstanding lookups it belongs to. The delegates do not help either, because on failure they receive error 1 with an empty user or group, an empty list or a false flag.

getAnyUserInfo makes this worse. It passes "getUserInfo" to checkId and writes "Error getUserInfo" in its completion, so its failed answers look exactly like those of the other function. The two differ in an important way: a successful getUserInfo stores the result in m_player, while getAnyUserInfo is meant to leave the player alone. Someone reading the log would therefore search the wrong function. The operation name has to be corrected in both lines, the refused id and the failed answer.

The reason itself has two weak cases. If answer.failed is true and answer.error is empty, the line ends after the colon and looks truncated. If the parser refuses the body, "unexpected answer" does not distinguish an empty body from a long one of the wrong shape. I want a fixed text for the first case and the body length for the second. I do not want to log the body itself, because these requests ask for names and email addresses, and such data does not belong in a log.

Five completions need the same decision, so I put it into one function, logFailedRead, next to checkId. It takes the operation, the answer and a short subject such as "user 12". The alternative is to extend the ternary at each call, but it would then have to handle three reasons and a length in five copies, and those copies would soon drift apart. The function only logs. Calling finish or fail stays with each operation, since they report different types.

The subject goes at the end of the line, in parentheses. Placing it before the colon would read slightly better, but it would change the start of lines that a test or a log search may already match. With the subject at the end, "Error getUserFriends: " followed by the reason stays intact. Platform::log limits a line to 1023 bytes, so a very long error text can still push the subject off the end. In that case the reader has what the line gives today, and I accept that.

Take getAnyUserInfo with id "12" and an answer that fails with the text "timed out". Today the log shows "[cFacebookComponentImpl_linux] Error getUserInfo: timed out". With the new code it shows "[cFacebookComponentImpl_linux] Error getAnyUserInfo: timed out (user 12)". If the same answer has no text, today's line ends after the colon and a space, while the new one reads "Error getAnyUserInfo: no error text given (user 12)" after the same prefix.

checkLike is the one of these operations that takes two ids, and its refusal line does not say which was bad. For checkLike("me", "12a") the log now says: Error checkLike: unusable id "12a". The new line has " (page)" after the closing quote. I give checkId an optional role for this and pass "user" or "page" from checkLike. Without a role the suffix is empty, so the other callers of checkId get the same text as before. The user is still tested first, and a bad user id still stops the condition before the page is tested.

For an answer to checkLike I use page as the subject, not pageId. An empty pageId stands for the game's own group, and page already holds the id that the answer is searched for. If m_groupId is empty as well, the line says "page none" so that it does not end in a blank. Suppose the body is "[]" for user "me" and page "34", and parseLiked refuses it, as it probably does. The line then reads "Error checkLike: unexpected answer (user me, page 34, 2 bytes)".

getUserInfo needs a little more rearranging. Its fail lambda takes the error text and logs it, and the refused id reaches it as plain "unusable id" without the value. I move the logging out of fail, use checkId for the refusal and logFailedRead for the answer, and let fail only notify the delegates and then the callback. The log line still comes first, and the delegates still hear before the callback. The refusal line still begins with "Error getUserInfo: unusable id" and now goes on with the quoted id, or with "(long)" when the id has more than 64 characters.

Lifetimes are safe. The completions capture by copy, so using userId or groupId inside them copies the string, even though the parameter is a const reference. In getUserFriends I use id, which is already "me" when the caller passed an empty text, so the line names what was really requested. The subject string is built only on the failure path, so a successful answer costs just the copied id.

Tests can capture the log through a sink. They should pin down that a failed getAnyUserInfo names itself and its id, that getUserInfo quotes a refused id, and that checkLike marks a refused page as the page. One case with a failing group read should check that the line ends with the group id. The same tests should confirm that the error flag, the word and the number of callback and delegate calls do not change, because only the log is supposed to differ.

@@ -40,15 +40,35 @@
         callback(word);
 }
 
-// A read with an id that may not go into a path fails at once.
-bool checkId(const std::string& id, const char* operation)
+// A read with an id that may not go into a path fails at once. An operation that takes two ids
+// passes the role of each, such as "page", so the log tells which of them was refused.
+bool checkId(const std::string& id, const char* operation, const char* role = nullptr)
 {
     if (facebook::isUsableId(id))
         return true;
+    const std::string suffix = role ? " (" + std::string(role) + ")" : "";
     // An id over 64 characters is replaced in the log, so a bad caller cannot flood it.
-    Platform::log("[cFacebookComponentImpl_linux] Error %s: unusable id \"%s\"", operation,
-                  id.size() <= 64 ? id.c_str() : "(long)");
+    Platform::log("[cFacebookComponentImpl_linux] Error %s: unusable id \"%s\"%s", operation,
+                  id.size() <= 64 ? id.c_str() : "(long)", suffix.c_str());
     return false;
+}
+
+// Logs why a read gave no result and what it was for; the subject is a text like "user 12".
+// Several reads can wait for their answers at once, so the reason alone would not tell which of
+// them failed.
+void logFailedRead(const char* operation, const cFacebookStandIn::sGraphAnswer& answer, const std::string& subject)
+{
+    std::string reason = answer.error;
+    std::string about = subject;
+    if (!answer.failed) {
+        // The request went through but the reader refused the body. Only its length is logged,
+        // since the body may hold names and email addresses.
+        reason = "unexpected answer";
+        about += ", " + std::to_string(answer.body.size()) + " bytes";
+    } else if (reason.empty()) {
+        reason = "no error text given";
+    }
+    Platform::log("[cFacebookComponentImpl_linux] Error %s: %s (%s)", operation, reason.c_str(), about.c_str());
 }
 
 // Ids 12 and 34 give "12,34", the form sendRequestToAppFriends passes as "suggestions".
@@ -251,22 +271,24 @@
 
 void cFacebookComponentImpl_linux::getUserInfo(const std::string& userId, uint32_t word, FacebookCallback callback)
 {
-    // Shared by the id check, which fails before any request is sent, and by the completion. Here
-    // the delegates hear before the callback, the reverse of the success path.
-    const auto fail = [this, word, callback](const std::string& error) {
-        Platform::log("[cFacebookComponentImpl_linux] Error getUserInfo: %s", error.c_str());
+    // Shared by the id check, which fails before any request is sent, and by the completion. Both
+    // have logged the reason by the time they get here. The delegates hear before the callback,
+    // the reverse of the success path.
+    const auto fail = [this, word, callback]() {
         const sFacebookUser empty(sFacebookUser::OTHER);
         tellBoth([&](iFacebookDelegate& d, bool) { d.onUserInfo(1, empty, word); });
         call(callback, word);
     };
-    if (!facebook::isUsableId(userId))
-        return fail("unusable id");
+    if (!checkId(userId, "getUserInfo"))
+        return fail();
     // For "me" the path is "me?fields=id,name,email,picture". The completion takes copies of fail,
     // word and callback, because it may run after this function has returned.
     m_client->graph("GET", userId + kUserFields, {}, [=](const cFacebookStandIn::sGraphAnswer& answer) {
         sFacebookUser user;
-        if (answer.failed || !facebook::parseUser(answer.body, user))
-            return fail(answer.failed ? answer.error : "unexpected answer");
+        if (answer.failed || !facebook::parseUser(answer.body, user)) {
+            logFailedRead("getUserInfo", answer, "user " + userId);
+            return fail();
+        }
         call(callback, word);
         // Whoever was asked for becomes the player, whose id refreshFacebookInfo and
         // getAppRequests use later. To read another person without that effect, use
@@ -285,13 +307,12 @@
         if (iFacebookDelegate* own = delegate())
             own->onAnyUserInfo(error, user, word);
     };
-    if (!checkId(userId, "getUserInfo"))
+    if (!checkId(userId, "getAnyUserInfo"))
         return finish(1, sFacebookUser(sFacebookUser::OTHER));
     m_client->graph("GET", userId + kUserFields, {}, [=](const cFacebookStandIn::sGraphAnswer& answer) {
         sFacebookUser user;
         if (answer.failed || !facebook::parseUser(answer.body, user)) {
-            Platform::log("[cFacebookComponentImpl_linux] Error getUserInfo: %s",
-                          answer.failed ? answer.error.c_str() : "unexpected answer");
+            logFailedRead("getAnyUserInfo", answer, "user " + userId);
             return finish(1, sFacebookUser(sFacebookUser::OTHER));
         }
         finish(0, user);
@@ -313,8 +334,7 @@
     m_client->graph("GET", id + "/friends" + kUserFields, {}, [=](const cFacebookStandIn::sGraphAnswer& answer) {
         std::vector<sFacebookUser> friends;
         if (answer.failed || !facebook::parseUsers(answer.body, friends)) {
-            Platform::log("[cFacebookComponentImpl_linux] Error getUserFriends: %s",
-                          answer.failed ? answer.error.c_str() : "unexpected answer");
+            logFailedRead("getUserFriends", answer, "user " + id);
             return finish(1, {});
         }
         finish(0, friends);
@@ -381,8 +401,7 @@
                     [=](const cFacebookStandIn::sGraphAnswer& answer) {
                         sFacebookGroup group;
                         if (answer.failed || !facebook::parseGroup(answer.body, group)) {
-                            Platform::log("[cFacebookComponentImpl_linux] Error getGroupInfo: %s",
-                                          answer.failed ? answer.error.c_str() : "unexpected answer");
+                            logFailedRead("getGroupInfo", answer, "group " + groupId);
                             return finish(1, sFacebookGroup());
                         }
                         finish(0, group);
@@ -397,7 +416,7 @@
         tellBoth([&](iFacebookDelegate& d, bool) { d.onLikeChecked(error, liked, word); });
     };
     // An empty page id is let through on purpose, because it stands for the game's own group.
-    if (!checkId(userId, "checkLike") || (!pageId.empty() && !checkId(pageId, "checkLike")))
+    if (!checkId(userId, "checkLike", "user") || (!pageId.empty() && !checkId(pageId, "checkLike", "page")))
         return finish(1, false);
     // The path keeps pageId as given: when it is empty the request asks for "/likes/" with no
     // page, and the answer is searched for the game's group id. The copy in page keeps that id for
@@ -406,8 +425,9 @@
     m_client->graph("GET", userId + "/likes/" + pageId, {}, [=](const cFacebookStandIn::sGraphAnswer& answer) {
         bool liked = false;
         if (answer.failed || !facebook::parseLiked(answer.body, page, liked)) {
-            Platform::log("[cFacebookComponentImpl_linux] Error checkLike: %s",
-                          answer.failed ? answer.error.c_str() : "unexpected answer");
+            // The page is empty only when the caller gave none and the game has no group id.
+            logFailedRead("checkLike", answer,
+                          "user " + userId + ", page " + (page.empty() ? "none" : page));
             return finish(1, false);
         }
         finish(0, liked);
